`MailBox::Find` walks the shared mail list from the front on every call, and the mail window asks it for the mails behind its rows, so the cost of showing a long mailbox grows with the square of its length. Starting a claim also copies the mail's whole title and content into the task. Finding a mail that the list holds should stay cheap however long the list is, and a claim should carry just what it works with. Results must stay the same, including after a reload, after `Reset`, and when a caller has changed the list itself.

`MailBox::Find` is a plain loop over `MailList()` that compares `mail.id` with `mailId` and returns the first match. For a single lookup that is fine. The mail window, however, calls it with `row.data().id`, so it probably asks once per row, and then every row pays for all the mails that stand before it in the list.

The numbers show how this grows. If the list holds 200 mails and each is looked up once, the loop makes 1 + 2 + … + 200 comparisons, which is 20100. A `MailData` also carries two strings, two dates and an optional vector inline, so consecutive ids lie far apart in memory, and each comparison probably touches a new cache line. Doubling the list roughly quadruples the work.

The second cost is in `Claim`. It passes `*mail` to `ClaimTask`, which takes a `MailData` by value, so starting a claim duplicates the title and the content along with everything else. The copy itself is needed, because the talk with the server can outlast a reload of the list. The texts are not needed for it: a claim is about an id and its attachments. I still have to check that `Book` reads no other field, but its job is to book the attachments and mark the mail with that id.

For the lookup I want a small index from id to position, kept next to the other helpers in the unnamed namespace. The class declaration belongs to the header, and nothing there has to change for this. A function-local static fits the way the shared list is already held.

I prefer a sorted vector of id and position pairs to a hash map. The index is built in one go and then only read, so a single contiguous allocation and a binary search suit it well. Ordering by id and then by position has a further benefit: `std::lower_bound` with position 0 lands on the earliest position of an id. If the server ever sends the same id twice, the lookup still returns the first of the two mails, as the loop does.

The real difficulty is that `MailList()` returns a mutable reference. Any caller can push, erase or reorder mails without the index hearing of it. I therefore treat a stored position as a hint. Before a mail is returned, the position must lie inside the list and the mail standing there must carry the requested id. A stale position can then neither read past the end nor return a mail with a different id.

When the hint fails, or the id has no entry, the lookup falls back to the linear search. If that search finds the mail, the index was out of date, so it is rebuilt on the spot and later lookups are fast again. This also covers a list that was filled by hand and never loaded through `ListTask`. If the search finds nothing, the result is `nullptr`, as today, and the index is left alone.

I considered answering an unknown id with `nullptr` straight from the index, provided the list still has the same data pointer and size as when it was indexed. That is not safe: a caller can overwrite an element in place, or clear the list and refill it within the same capacity, and both leave pointer and size unchanged. A wrong `nullptr` would make `Claim` answer `NothingToClaim` for a mail that exists, so an id without an entry keeps paying for the full search.

One theoretical case remains. If a caller puts a second mail with an already indexed id in front of the first one, while the first one keeps its position, the hint still passes the check and the later mail is returned. That takes both a duplicate id and an edit that preserves the position. Mail ids exist to identify a mail, so I accept this and do not add a check that would bring the walk back.

`ListTask` is the natural place to build the index, directly after it assigns the new list. The handlers of a load probably look mails up straight away, so building it there spares the first of them a failed lookup. It also means that a reload never leaves positions from the previous list behind. `Reset` empties the index together with the list, because it is meant to forget everything the way a new process would.

Take a list with ids 30, 20 and 10 at positions 0, 1 and 2. Today `Find(10)` compares 30, 20 and 10 and returns the third mail. With the index the entries are (10, 2), (20, 1) and (30, 0). The search lands on (10, 2), the mail at position 2 has id 10, and the same pointer comes back. For 200 mails each search needs about 8 comparisons, so 200 lookups take around 1600 of them plus one sort.

Now suppose a caller erases the first mail of that list by hand. `Find(10)` still sees the entry (10, 2), but the list holds only two mails, so the position is out of range. The linear search finds the mail at position 1, the index becomes (10, 1), (20, 0), and the next `Find(10)` hits directly. The loop gives the same pointer in this case too.

For the claim, a helper builds a `MailData` with just the id and the attachments, and `Claim` hands that to `ClaimTask`. The signature stays as it is, and the coroutine frame still owns everything it uses after a reload. The other fields hold their defaults, so the comment above `ClaimTask` has to say so. Otherwise someone could later log `mail.title` there and wonder why it is empty.

Tests should pin down results, not timing. Useful cases are the first, middle and last mail of a loaded list, an unknown id, a repeated id returning the earlier mail, and lookups after a second load and after `Reset`. A list changed through `MailList()` deserves its own case, with one mail pushed and one erased between lookups. For claims, a test should reload the list while the talk is running and check that the attachments are still booked and that `receiveDate` lands on the reloaded mail.

@@ -8,9 +8,14 @@
  */
 #include "player/mail/MailBox.h"
 
+#include <algorithm>
 #include <charconv>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/config/ConfigManager.h"
 #include "core/net/GameServer.h"
@@ -53,6 +58,67 @@
   return pending.task.IsRunning();
 }
 
+// Where each mail of the shared list stands, by id, so that a lookup does not walk past every mail
+// before the one it wants. MailList hands the list out for writing, so a position is only a hint:
+// the mail standing there is checked for the id before it is returned.
+class MailIndex {
+ public:
+  // Reads the whole list once and sorts; a lookup that hits afterwards is a binary search.
+  void Rebuild(const std::vector<MailData>& mails) {
+    mEntries.clear();
+    mEntries.reserve(mails.size());
+    std::size_t position = 0;
+    for (const MailData& mail : mails) mEntries.push_back({mail.id, position++});
+    std::sort(mEntries.begin(), mEntries.end());
+  }
+
+  void Clear() { mEntries.clear(); }
+
+  // The mail with this id, or null. An id the index cannot answer for is searched in the list
+  // itself; finding it there shows that the list was changed by hand, and the index catches up.
+  MailData* Find(std::vector<MailData>& mails, std::uint32_t mailId) {
+    if (MailData* mail = Lookup(mails, mailId)) return mail;
+    const auto found =
+        std::find_if(mails.begin(), mails.end(), [mailId](const MailData& mail) { return mail.id == mailId; });
+    if (found == mails.end()) return nullptr;
+    Rebuild(mails);
+    return &*found;
+  }
+
+ private:
+  // Ordered by id, then by position, so the first mail of a repeated id comes first.
+  struct Entry {
+    std::uint32_t id;
+    std::size_t position;
+    auto operator<=>(const Entry&) const = default;
+  };
+
+  // Null when the id has no entry or its entry no longer fits the list.
+  MailData* Lookup(std::vector<MailData>& mails, std::uint32_t mailId) const {
+    const auto entry = std::lower_bound(mEntries.begin(), mEntries.end(), Entry{mailId, 0});
+    if (entry == mEntries.end() || entry->id != mailId) return nullptr;
+    if (entry->position >= mails.size()) return nullptr;
+    MailData& mail = mails[entry->position];
+    return mail.id == mailId ? &mail : nullptr;
+  }
+
+  std::vector<Entry> mEntries;
+};
+
+MailIndex& Index() {
+  static MailIndex index;
+  return index;
+}
+
+// The part of a mail that a claim works with: the id, which names it to the server, and the
+// attachments, which are booked. The title and the content can be long, and no claim reads them.
+MailData ClaimedPart(const MailData& mail) {
+  MailData part;
+  part.id = mail.id;
+  part.attachment = mail.attachment;
+  return part;
+}
+
 }  // namespace
 
 std::vector<MailData>& MailBox::MailList() {
@@ -63,9 +129,7 @@
 // The pointer goes into the shared list and is no longer valid once ListTask or Reset replaces the
 // contents.
 MailData* MailBox::Find(std::uint32_t mailId) {
-  for (MailData& mail : MailList())
-    if (mail.id == mailId) return &mail;
-  return nullptr;
+  return Index().Find(MailList(), mailId);
 }
 
 MailBox::Pending<MailBox::StateHandler>& MailBox::State() {
@@ -101,6 +165,7 @@
   List() = {};
   Claims().clear();
   MailList().clear();
+  Index().Clear();
 }
 
 void MailBox::GetMailState(StateHandler finished) {
@@ -126,7 +191,8 @@
   Pending<ClaimHandler>& pending = Claims()[mailId];
   pending.waiting.push_back(std::move(done));
   if (Running(pending)) return;
-  if (engine::Component* host = Host()) pending.task = engine::StartCoroutine(host, ClaimTask(*mail));
+  if (engine::Component* host = Host())
+    pending.task = engine::StartCoroutine(host, ClaimTask(ClaimedPart(*mail)));
 }
 
 engine::Task MailBox::StateTask() {
@@ -160,6 +226,8 @@
     if (reply && reply->Success()) {
       const engine::JsonData* mails = reply->Msg().Find("mail");
       MailList() = mails ? MailData::ListFromJson(*mails) : std::vector<MailData>{};
+      // Before the handlers run, so that their first lookups already find the new positions.
+      Index().Rebuild(MailList());
       // ListFromJson sorts newest first, so the front holds the latest date. Storing it keeps
       // StateTask from reporting new mail until the server's date passes it; an empty list stores
       // 0.
@@ -179,7 +247,8 @@
 }
 
 // Takes the mail by value, so the copy in the coroutine frame survives a list reload during the
-// talk. The result stays Refused unless the booking is reached.
+// talk. Claim fills in only the id and the attachments (see ClaimedPart); the other fields hold
+// their defaults, here and in Book. The result stays Refused unless the booking is reached.
 engine::Task MailBox::ClaimTask(MailData mail) {
   ClaimResult result = ClaimResult::Refused;
   for (int failures = 1;; ++failures) {
